The win pop-up closes itself after four seconds and takes the bonus-game offer with it, but the screen gives no sign of this. It also ignores taps during the first second and never says when a tap starts to work. Please show the remaining time under the pop-up's body as a bar that empties towards the automatic close and changes colour for the last second. Add the line "Tap to continue" once taps count. Both must disappear as soon as the pop-up starts to close. Close timing and touch handling must stay as they are. `Inspect` should report the two as `countdown` and `tapHint`.

The pop-up has two time limits that the player cannot see. `HidePopUpAutomatic` waits four seconds and then claims the close, and `StartWinEffect` schedules `EnableTouch` for one second after the opening. Before that moment a tap is not accepted, and nothing on the screen marks the change. After four seconds the pop-up goes, and a player who is still weighing the bonus offer loses it without warning.

Both moments are already fixed in this code, so the job is to show them and not to invent new timing. I want a bar that is full when the four seconds begin and empty when they end, plus a short line that appears together with `enable`. The two durations become named constants. The bar and the automatic close read the same one, so a later change to the waiting time cannot leave the bar telling the wrong time.

The obvious way to drive a bar would be to split the wait in `HidePopUpAutomatic` into many short waits and shrink the bar after each. I reject that. Each short wait probably resumes on the first frame after its time is up, so the small overshoots add up and the pop-up would close later than four seconds. The single `WaitForSeconds` therefore stays as one wait, and the bar runs in a routine of its own.

`Update` is no better a place. Its own comment says that the rotation steps are per frame and not per second, so a bar driven the same way would empty faster at a higher frame rate. `vrb::Utils::LinearScale` is already declared in the header that this code includes for `CoroutineUtility`. It takes its start once and lands exactly on its target after the given duration, which is what a countdown needs. Scaling x from 1 to 0 shrinks the bar towards its middle from both ends, and that reads well as time running out.

With concrete numbers, one second after `Start` the bar stands at a scale of about 0.75, which is close to when taps begin to count. At three seconds it is near 0.25 and changes to the warning colour. At four it reaches 0, and the automatic close claims the pop-up. Under the present lines the player sees none of this: at 0.9 and at 1.1 seconds nothing on the screen tells them whether a tap would count.

The hint goes inside the child named "Image", because `ClosePopUp` already treats that child as the body and hands it to `ClosePopUpEffect`. As a child of the body, the hint follows whatever scaling the body gets. If a pop-up has no such child, the hint is not built, just as the shrink is skipped today.

For the position I take the body's lower edge, or the lower edge of `doubleButton` when that button sits inside the body and reaches further down. The calculation walks up the local transforms and does not use world rectangles, because the body may still be scaling in during `Start`, and dividing by a tiny scale would throw the hint off the screen. With a body 800 units high, the edge is at 400. A button 120 units high, centred at y 400 in the body, moves that edge to 460, and the hint then sits at 490. The space is reserved whether or not the offer is active, so the hint does not depend on when the game screen shows the button. Whether every pop-up layout has enough free room below its body still has to be checked by eye.

Touch behaviour must not change. The bar and its track are panels, and an `Image` catches touches by default, so I switch `raycastTarget` off on both. A `Text` already starts with it off. Taps therefore keep landing on whatever lies under the hint, including the bonus button.

The order of `Start` and `EnableTouch` needs some care. Normally `Start` runs first and builds the line hidden, and `EnableTouch` shows it a second later. If `EnableTouch` is called directly before the first frame, there is no line to show yet. The line's initial visibility therefore comes from `enable`, so it is right in either order.

The other early case is a close before `Start`. `ClosePopUp` is public, and a benchmark and a board test both call it directly. `Start` still runs in the next frame, while the pop-up is shrinking, and without a check it would put a fresh countdown on a pop-up that is already going. `ClosePopUp` sets `closing_`, so `Start` tests that flag before it builds anything. The automatic close routine is still started first and its handle stored, as now.

When a close begins, `ClosePopUp` hides the whole hint next to the line that hides the amount. Every way of closing that shrinks the pop-up goes through this function, so one call is enough. I considered `StopAllCoroutines` here to end the bar's routine as well. However, `HidePopUpAutomatic` itself calls `ClosePopUp`, so that would stop a routine in the middle of its own execution. Letting the bar's routine run on behind an inactive object for the 0.35 seconds until `DisableObject` does no harm.

The tap line should catch the eye when it appears, and `ShowAmount` already has the right motion: set a starting scale, let `CoroutineUtility` bring it to 1 in 0.3 seconds, and set 1 directly when the scene has no such component. I move those lines into a small helper that both use. The amount still starts at scale 2 and ends at 1 exactly as before, while the tap line starts at 0.5.

`Inspect` gains two entries next to the existing five. `countdown` is the share of the bar that is left, or 0 when it is not shown. `tapHint` tells whether the line is on. The present keys keep their names and values, so a reader of the automation output only sees additions.

A test should open a pop-up, step past `Start` and check that `countdown` is near 1 and `tapHint` is false. After just over one second `tapHint` should be true and `countdown` near 0.75, and the close should still come at four seconds. Two more cases are worth pinning down: after a tap both entries drop to 0 and false at once, and a pop-up closed before its first frame never shows a countdown.

@@ -4,9 +4,14 @@
  * the bonus button. These three compete through ClaimClose, so the win is handed on at most once
  * and auto play is not continued twice. ClosePopUp shrinks the pop-up, and DisableObject destroys
  * it and may start the review request, which runs on the controller.
+ *
+ * While the pop-up is open, a hint under its body shows how it can be closed: a bar drains until
+ * the timed close, and a line of text appears once a tap is accepted. The hint only displays; the
+ * close itself is still timed by HidePopUpAutomatic.
  */
 #include "WinEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,109 @@
     return nullptr;
 }
 bool TournamentRunning() { return GameController::Instance && GameController::Instance->isTournamentRunning; }
+
+// Times in seconds. The bar and the timed close share kAutoCloseSeconds, so that the bar is
+// empty just when the pop-up goes.
+constexpr double kTouchSeconds = 1.0;
+constexpr double kAutoCloseSeconds = 4.0;
+constexpr double kLastCallSeconds = 1.0;  // the bar has its warning colour for this long
+
+// Measures of the close hint in reference units.
+constexpr float kHintGap = 30;  // from the body to the bar
+constexpr float kBarHeight = 14;
+constexpr float kBarShare = 0.6f;  // of the body's width
+constexpr float kTapOffset = 45;   // from the bar's centre to the text's centre
+constexpr float kTapHeight = 50;
+constexpr float kTapFontSize = 36;
+
+const Color kTrackColor{0, 0, 0, 0.45f};
+const Color kBarColor{1, 1, 1, 0.9f};
+const Color kLastCallColor = Color::Hex(0xFFB020);
+
+// Brings a label to its normal size from another one.
+void PopIn(GameObject* label, float fromScale) {
+    label->transform.localScale = {fromScale, fromScale};
+    if (auto* cu = vrb::Utils::CoroutineUtility::Find())
+        cu->ScaleTo(label, 0.3f, 1);
+    else
+        label->transform.localScale = {1, 1};
+}
+
+// The hint of a pop-up; nullptr before Start has built it.
+GameObject* CloseHint(const GameObject* popUp) {
+    const GameObject* body = popUp ? popUp->Child("Image") : nullptr;
+    return body ? body->Child("CloseHint") : nullptr;
+}
+
+// The lower edge of `o` in the body's coordinates (y grows downwards), or the body's own lower
+// edge when `o` is missing, lies outside the body's subtree or ends higher. Local transforms are
+// used because the body itself may still be scaling in.
+float LowerEdge(const GameObject* body, const GameObject* o) {
+    const float bodyEdge = body->transform.size.y / 2;
+    if (!o) return bodyEdge;
+    float y = o->transform.size.y / 2;
+    for (const GameObject* p = o; p != body; p = p->parent()) {
+        if (!p) return bodyEdge;
+        y = y * p->transform.localScale.y + p->transform.localPosition.y;
+    }
+    return std::max(y, bodyEdge);
+}
+
+// Builds the hint and returns its bar; nullptr when the pop-up has no body to put it in.
+GameObject* AddCloseHint(const WinEffects& fx) {
+    GameObject* body = fx.gameObject->Child("Image");
+    if (!body) return nullptr;
+    GameObject* hint = body->AddChild("CloseHint");
+    // The bonus button's place is kept free whether or not the bonus game is offered.
+    hint->transform.localPosition = {0, LowerEdge(body, fx.doubleButton) + kHintGap};
+    const float width = body->transform.size.x;
+    const Vec2 barSize{width * kBarShare, kBarHeight};
+    GameObject* track = ui::Panel(hint, "Track", {0, 0}, barSize, kTrackColor, kBarHeight / 2);
+    GameObject* bar = ui::Panel(hint, "Bar", {0, 0}, barSize, kBarColor, kBarHeight / 2);
+    // Taps must go on landing on what lies under the hint.
+    for (GameObject* o : {track, bar})
+        if (auto* img = o->GetComponent<Image>()) img->raycastTarget = false;
+    Text* tap = ui::Label(hint, "Tap", {0, kTapOffset}, {width, kTapHeight}, "Tap to continue", kTapFontSize);
+    tap->gameObject->SetActive(fx.enable);
+    return bar;
+}
+
+// Gives the bar its warning colour for the last part of the countdown.
+Routine MarkLastCall(WeakObject bar) {
+    co_await WaitForSeconds{kAutoCloseSeconds - kLastCallSeconds};
+    GameObject* o = bar.get();
+    if (!o) co_return;
+    if (auto* img = o->GetComponent<Image>()) img->color = kLastCallColor;
+}
+
+// Both routines belong to the pop-up and end with it.
+void StartCountdown(WinEffects& fx) {
+    GameObject* bar = AddCloseHint(fx);
+    if (!bar) return;
+    fx.StartCoroutine(vrb::Utils::LinearScale(WeakObject(bar), {0, 1}, static_cast<float>(kAutoCloseSeconds)));
+    fx.StartCoroutine(MarkLastCall(WeakObject(bar)));
+}
+
+void ShowTapHint(const GameObject* popUp) {
+    GameObject* hint = CloseHint(popUp);
+    GameObject* tap = hint ? hint->Child("Tap") : nullptr;
+    if (!tap) return;
+    tap->SetActive(true);
+    PopIn(tap, 0.5f);
+}
+
+// The share of the waiting time that the bar still shows; 0 when it is not shown.
+float CountdownLeft(const GameObject* popUp) {
+    const GameObject* hint = CloseHint(popUp);
+    const GameObject* bar = hint && hint->activeSelf() ? hint->Child("Bar") : nullptr;
+    return bar ? bar->transform.localScale.x : 0.0f;
+}
+
+bool TapHintShown(const GameObject* popUp) {
+    const GameObject* hint = CloseHint(popUp);
+    const GameObject* tap = hint && hint->activeSelf() ? hint->Child("Tap") : nullptr;
+    return tap && tap->activeSelf();
+}
 }  // namespace
 
 GameObject* WinEffects::AmountLabel() const { return FindDeep(gameObject, "Amount"); }
@@ -42,7 +150,7 @@
         if (auto* t = label->GetComponent<Text>()) t->color.a = 0;
         label->SetActive(false);
     }
-    Invoke("EnableTouch", 1.0, [this] { EnableTouch(); });
+    Invoke("EnableTouch", kTouchSeconds, [this] { EnableTouch(); });
     rayTransform = FindDeep(gameObject, "Rays");
     bgTransform = FindDeep(gameObject, "bg");
     winAmount = amount;
@@ -51,8 +159,12 @@
     Invoke("ShowAmount", 0.5, [this] { ShowAmount(); });
 }
 
-// The handle is kept so that a tap or the bonus button can stop the timed close.
-void WinEffects::Start() { hidePopup = StartCoroutine(HidePopUpAutomatic()); }
+void WinEffects::Start() {
+    // The handle is kept so that a tap or the bonus button can stop the timed close.
+    hidePopup = StartCoroutine(HidePopUpAutomatic());
+    // A pop-up closed before its first frame is already shrinking and gets no countdown.
+    if (!closing_) StartCountdown(*this);
+}
 
 void WinEffects::Update() {
     if (!bRotate) return;
@@ -72,20 +184,18 @@
         t->text = GameController::GetGormattedAmount(winAmount);
         t->color.a = 1;  // it was made transparent while hidden
     }
-    label->transform.localScale = {2, 2};
-    if (auto* cu = vrb::Utils::CoroutineUtility::Find())
-        cu->ScaleTo(label, 0.3f, 1);
-    else
-        label->transform.localScale = {1, 1};
+    PopIn(label, 2);
 }
 
 void WinEffects::EnableTouch() {
     if (auto* img = gameObject->GetComponent<Image>()) img->raycastTarget = true;
     enable = true;
+    ShowTapHint(gameObject);
 }
 
 Routine WinEffects::HidePopUpAutomatic() {
-    co_await WaitForSeconds{4};
+    // One single wait: many short ones, stepped along with the bar, would add up to a later close.
+    co_await WaitForSeconds{kAutoCloseSeconds};
     if (!ClaimClose()) co_return;
     CloseAction();
     ClosePopUp();
@@ -177,6 +287,9 @@
     bRotate = false;
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
     if (GameObject* label = AmountLabel()) label->SetActive(false);
+    // Only hidden: the timed close calls this from its own routine, so stopping every routine of
+    // the pop-up here would stop the one that is running.
+    if (GameObject* hint = CloseHint(gameObject)) hint->SetActive(false);
     if (GameObject* body = gameObject->Child("Image")) {
         if (auto* cu = vrb::Utils::CoroutineUtility::Find()) cu->ClosePopUpEffect(body, 0.3f);
     }
@@ -231,4 +344,6 @@
     out["enable"] = enable;
     out["bRotate"] = bRotate;
     out["closing"] = closing_;
-}
+    out["countdown"] = CountdownLeft(gameObject);
+    out["tapHint"] = TapHintShown(gameObject);
+}
